The point service can fetch a token for the terminal itself through `requestOwnToken`, without signing the point in, but no test in this file covers that request. If it logged the point in, changed the online state or left its token behind after a stop, nothing here would fail.

Please cover it when the cloud accepts, refuses or does not answer, when an online login already holds the client, and for the malformed texts we already try on login and registration. An ordinary login afterwards must still work.

`requestOwnToken` has a narrow contract. It asks for a token of the given domain under the terminal's own uuid and without the support header, so that a terminal which is not signed in can send the changes it still holds. No login follows from it, `stop()` forgets the token, and the request fails at once when a login holds the client or the domain is malformed. The present cases exercise `requestToken` and `requestRegistration`, so a mistake in this third way of reaching the cloud would go unnoticed.

The dangerous mistake is confusing it with a login. An ordinary login changes `isOnline`, emits `logged` and may start the online check, and the own-token request probably shares much of the code underneath. I therefore want a data-driven test whose main checks are about what does not happen: `isLogged()` stays false, the `logged` spy stays empty, `isCheckingOnline()` is false, and `isOnline` keeps the value it had before the request.

That last check only means something if the starting value is the one a login would overwrite. An online login sets `isOnline` to true and an unanswered one sets it to false. So I start the accepted row from false and the two failing rows from true. With a fixed starting value, one of those mistakes would leave the state looking untouched. For the refused row, even an ordinary login keeps the state, so there the value simply has to stay true.

Taking the accepted row as an example, the request for "demo" should succeed, `hasAccessToken()` should be true, and `isOnline` should still be false. In the unanswered row the time-out override is 300 ms, the outcome is a failure, `hasAccessToken()` is false and `isOnline` is still true. In all three rows the simulator should have recorded exactly one request, carrying `kTerminal` and no `x-support-mode` header. I count requests of any path and not just token requests, because a 403 is also how a point refuses a terminal it does not know, and no registration may follow it here.

The same test can finish with the sign-out. After `stop()` the client must hold no token, and an ordinary `requestToken("demo")` must then succeed and leave the point logged in and online. The planted fault carries `times` 1, so it is used up by the first request and the login gets a normal answer. The shortened time-out stays in force for that login in the unanswered row, which should be enough for a simulator on the same machine.

The case where a login already holds the client fits best in the online login test, just before its sign-out, since the point is signed in there and one token request has been recorded. An own-token request at that moment should return a finished, failed future, the number of token requests should stay at 1, and the point should still be logged in with its token. I leave out the offline login, because whether it holds the client in the same sense still has to be checked in the service. Testing `isFinished()` before waiting for the outcome is what pins down that the refusal is immediate.

For malformed input I can reuse the rows of the refused domain texts. That test makes two calls per text, one login and one registration, and then waits 50 ms before it expects zero recorded requests. With "demo/xyz", for example, those two calls are refused, and an own-token request for the same text should be refused as well, since a slash cannot be part of a domain label. Making the third call before that wait means the existing count covers it too. I check only that it is finished and failed, and not its message: the expected text for "demo/xyz" concerns a terminal uuid, while this request takes just a domain, so its wording may well differ.

A separate list of malformed domains for the own-token request would be the alternative, but it would repeat those rows and could drift away from them. The expectations describe behaviour the service already promises, so the test class is the only thing that has to change.

@@ -120,6 +120,8 @@
     void outageGoesOfflineAtTheTenthFailure();
     void onlineCheckSkippedWhileOneWaits();
     void signOutEndsTheOnlineCheck();
+    void ownTokenIsNoLogin_data();
+    void ownTokenIsNoLogin();
     void settingsFollowTheEnvironment();
     void warehouseKinds_data();
     void warehouseKinds();
@@ -213,6 +215,14 @@
     QCOMPARE(seen[0]["body"]["uuid"].toString(), kTerminal);
     QCOMPARE(seen[0]["headers"]["x-version-name"].toString(), QStringLiteral("1.0.0"));
     QCOMPARE(seen[0]["headers"]["x-app"].toString(), QStringLiteral("package"));
+    // The login holds the client now, so a request for the terminal's own token is refused without
+    // being sent, and the login stays as it is.
+    const auto own = point.service->requestOwnToken("demo");
+    QVERIFY(own.isFinished());
+    QVERIFY(!outcomeOf(own).ok);
+    QCOMPARE(m_cloud->requests("/oauth/token").size(), 1);
+    QVERIFY(point.service->isLogged());
+    QVERIFY(point.api.hasAccessToken());
     // Signing out takes effect at once: isLogged() is already false on the next line, with no
     // event loop in between.
     point.service->stop();
@@ -365,6 +375,11 @@
         QCOMPARE(o.kind, QStringLiteral("text"));
         QCOMPARE(o.message, message);
     }
+    // The own-token request takes a bare domain, and none of the texts is one. Its message is left
+    // aside, since the expected one may be about the terminal.
+    const auto own = point.service->requestOwnToken(text);
+    QVERIFY(own.isFinished());
+    QVERIFY(!outcomeOf(own).ok);
     // Leaves a request sent by mistake the time to reach the simulator; counting at once could
     // miss it.
     QTest::qWait(50);
@@ -712,6 +727,49 @@
     QVERIFY(point.env.isOnline.get());
     QVERIFY(point.service->isLogged());
     QVERIFY(point.api.hasAccessToken());
+}
+
+void TestVTApiService::ownTokenIsNoLogin_data()
+{
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("accepted") << "" << true;
+    QTest::newRow("refused") << "refuse" << false;
+    QTest::newRow("unanswered") << "silent" << false;
+}
+
+// A token for the terminal itself signs nothing in, whatever the cloud answers, and stop()
+// forgets it.
+void TestVTApiService::ownTokenIsNoLogin()
+{
+    QFETCH(QString, cause);
+    QFETCH(bool, ok);
+    Point point(m_cloud->host());
+    if (cause == "silent")
+        AsyncHttpReply::setTimeoutOverride(300);
+    if (!ok)
+        m_cloud->addFault({{"path", "/terminal/v1/oauth/token"}, {"kind", cause}, {"status", 403}, {"times", 1}});
+    // An online login would turn this to true and an unanswered one to false, so each row starts
+    // from the value that would show it.
+    point.env.isOnline.set(!ok);
+    QSignalSpy logged(point.service.get(), &IPointService::logged);
+    QCOMPARE(outcomeOf(point.service->requestOwnToken("demo")).ok, ok);
+    QCOMPARE(point.api.hasAccessToken(), ok);
+    QVERIFY(!point.service->isLogged());
+    QCOMPARE(logged.size(), 0);
+    QCOMPARE(point.env.isOnline.get(), !ok);
+    QVERIFY(!point.service->isCheckingOnline());
+    // Requests of any path are counted: a refusal must not lead to a registration.
+    const QJsonArray seen = m_cloud->requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0]["body"]["uuid"].toString(), kTerminal);
+    QVERIFY(!seen[0]["headers"].toObject().contains("x-support-mode"));
+
+    point.service->stop();
+    QVERIFY(!point.api.hasAccessToken());
+    QVERIFY(outcomeOf(point.service->requestToken("demo")).ok);
+    QVERIFY(point.service->isLogged());
+    QVERIFY(point.env.isOnline.get());
 }
 
 void TestVTApiService::settingsFollowTheEnvironment()
